The device dialog's drop-down list shows each driver by its description alone. When two drivers share a description, their rows read the same and the user cannot tell which one OK will store. A driver without a description gets an empty row. Every row the dialog offers should have a text of its own: add the driver's name where that separates equal descriptions, number rows that still read the same, and never leave a row empty. Rows with a unique description keep their text, and the order, identifiers and preselection stay as they are. `Items()` reports the new texts after `Initialize`.

`Initialize` walks over the enumerated drivers and hands each one to `AddDriver`, which pushes the identifier into `table_` and the description into `items_`. The description is all that reaches the list. `AddDriver` does receive the driver name, but the parameter is commented out, so the one other piece of readable text about a driver is thrown away.

That matters because nothing makes descriptions unique. The enumeration consists of the primary display plus one entry per EGL device. A machine with two identical cards probably gives two equal descriptions, and the primary display may well describe itself like the EGL device behind it. The user then sees two rows with the same text, although they stand for different identifiers, and the choice is stored for later starts.

Take two drivers that are both described as "Renderer", the first named "display" and the second "egl0". Today `items_` holds "Renderer" and "Renderer". With the new code it holds "Renderer (display)" and "Renderer (egl0)". The identifiers in `table_` do not move, so index 1 still means the second driver.

The name is useful only when it separates rows, so I don't want to append it everywhere. A driver with a unique description keeps its plain text, which leaves the common list as it looks now. For the same reason `NameTellsApart` asks for another item with the same text and a different driver name. If both names are equal, adding them would only lengthen both rows without helping anyone.

That leaves rows that still read the same after the names have been considered. Take "Renderer" twice, with the name "drv" both times. The name step changes nothing, and `NumberRepeatedItems` then turns the list into "Renderer" and "Renderer #2". The first occurrence keeps its text, and a third one would become "Renderer #3".

Numbering has a trap of its own, because a generated text can collide with a real one. Suppose the descriptions are "A", "A" and "A #2". If the second row simply became "A #2", it would read like the third. So a candidate is checked against the whole list, not just the rows before it, and the second row becomes "A #3" while the third keeps its own description. The search always ends, since a finite list can block only finitely many numbers.

The name step needs similar care. It decides from a copy of the texts as they were before any name was appended. If it compared against the list it is modifying, the first row of a pair would already read "Renderer (display)" when the second was examined, and the second would no longer find its twin. An appended name can also produce a text that some other driver has as its description, but numbering runs afterwards and resolves that as well.

Empty descriptions are handled one step earlier, in `AddDriver`. `ItemText` uses the description if there is one, otherwise the driver name, and otherwise "디바이스" with the position of the row, counted from 1. I use the Korean word for device because the dialog's own texts are Korean. When the name already serves as the row's text, the name step skips it, so a row never reads "egl0 (egl0)".

The names have to be available when the rows are compared, and `DeviceDialog` has no member for them. Adding one would change the class declaration for data that only `Initialize` needs, so a local `names` vector collects them during the loop. The name is pushed just before `AddDriver` is called, because `AddDriver` adds its row before it returns. That way `names` and `items_` have the same length even if the loop stops early.

I considered separating the rows inside `AddDriver`, as each driver arrives. That would need the name of the earlier twin to rewrite its row, and that name is gone by then. I also considered dropping repeated entries from the list. That would be wrong for two cards that merely share a description, and the dialog is documented to list every driver found. The identifiers themselves could be shown as well, but 32 digits say little to a user and take far more room than a short name.

Preselection must not be affected. It compares `table_[i]` with `selection_` and never looks at the texts, and the last matching entry still wins: when entries 1 and 3 carry the stored identifier, the result is 3. The comment there speaks only of duplicates, which becomes ambiguous once equal texts are a topic in the same function, so I make it say that identifiers are meant. An empty enumeration passes through both new steps without any work and still gives -1.

One visible effect is that `Items()` returns the adjusted texts after `Initialize`, since they are written into `items_` itself. I prefer that to a second list, because the rows and the reported items then cannot drift apart. A direct call such as `AddDriver(nullptr, "Another", "drv")` still appends "Another" unchanged. Whether the drop-down shows a very long text in full still has to be checked, because the distinguishing part comes last.

Tests should pin down the pair with different names, the pair with equal names, and the "A", "A", "A #2" list, comparing all of `Items()` each time. One case should give a driver no description, and another should give it neither description nor name. A list with unique descriptions should come back unchanged. For the repeated rows, the test should also check that `Identifiers()` keeps the enumeration order and that `Accept` on the second row selects the second identifier, because that link between row and driver is what the new texts are meant to make clear.

@@ -1,19 +1,78 @@
 /*
  * Holds the device-choice dialog's logic and the start-up flow around it. Run clears the error and
- * calls Initialize, which fills parallel identifier and description lists through AddDriver and
- * then loads the stored choice. It passes those lists to the platform's RunDialogWindow and, on
- * OK, hands the chosen index to Accept, which stores it. ObtainDeviceGuid skips the dialog when an
- * identifier is already stored, and otherwise reads the choice back after Run.
+ * calls Initialize, which fills parallel identifier and item-text lists through AddDriver, makes
+ * equal texts differ by driver name or number, and then loads the stored choice. Run passes the
+ * texts to the platform's RunDialogWindow and, on OK, hands the chosen index to Accept, which
+ * stores it. ObtainDeviceGuid skips the dialog when an identifier is already stored, and otherwise
+ * reads the choice back after Run.
  */
 #include "device/device_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/stored_device.h"
 #include "platform/messages.h"
 #include "platform/profile.h"
 
 namespace orix {
+
+namespace {
+
+// The text of the list item at position number (from 1): the driver's description, else its name,
+// else a generic text with the number, so that no row is empty.
+std::string ItemText(const std::string& description, const std::string& driverName,
+                     size_t number) {
+    if (!description.empty()) return description;
+    if (!driverName.empty()) return driverName;
+    return "디바이스 " + std::to_string(number);
+}
+
+// True when text is among the first count items.
+bool OccursInFirst(const std::vector<std::string>& items, size_t count, const std::string& text) {
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i] == text) return true;
+    }
+    return false;
+}
+
+// True when another item reads like item index but its driver has a different name.
+bool NameTellsApart(const std::vector<std::string>& items, const std::vector<std::string>& names,
+                    size_t index) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == items[index] && names[i] != names[index]) return true;
+    }
+    return false;
+}
+
+// Adds the driver name to the items it tells apart; names[n] belongs to item n.
+void AppendDriverNames(const std::vector<std::string>& names, std::vector<std::string>* items) {
+    // The comparison needs the texts from before any name was added.
+    const std::vector<std::string> plain = *items;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (names[i].empty() || names[i] == plain[i]) continue;
+        if (NameTellsApart(plain, names, i)) (*items)[i] += " (" + names[i] + ")";
+    }
+}
+
+// Numbers the items that repeat an earlier one: "A", "A", "A" becomes "A", "A #2", "A #3". A
+// number whose text any other item already has is passed over.
+void NumberRepeatedItems(std::vector<std::string>* items) {
+    for (size_t i = 1; i < items->size(); ++i) {
+        const std::string text = (*items)[i];
+        if (!OccursInFirst(*items, i, text)) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = text + " #" + std::to_string(number++);
+        } while (OccursInFirst(*items, items->size(), numbered));
+        (*items)[i] = numbered;
+    }
+}
+
+}  // namespace
 
 DeviceDialog::DeviceDialog(WindowHandle parent, Enumerator enumerate)
     : parent_(parent), enumerate_(std::move(enumerate)) {}
@@ -47,28 +106,34 @@
 }
 
 bool DeviceDialog::AddDriver(const DriverGuid* guid, const std::string& description,
-                             const std::string& /*driverName*/) {
+                             const std::string& driverName) {
     // The two lists grow together, so list item n always names table entry n; a null identifier
-    // becomes a default DriverGuid.
+    // becomes a default DriverGuid, and an empty description is replaced by ItemText.
     table_.push_back(guid ? *guid : DriverGuid());
-    items_.push_back(description);
+    items_.push_back(ItemText(description, driverName, table_.size()));
     return true;
 }
 
 int DeviceDialog::Initialize() {
     table_.clear();
     items_.clear();
+    // Grows with items_: names[n] is the driver name of item n.
+    std::vector<std::string> names;
     if (enumerate_) {
         for (const DisplayDriverInfo& driver : enumerate_()) {
+            names.push_back(driver.driverName);
             if (!AddDriver(&driver.guid, driver.description, driver.driverName)) break;
         }
     }
+    // Names come first; numbers are for the items that still read the same after that.
+    AppendDriverNames(names, &items_);
+    NumberRepeatedItems(&items_);
     LoadStored();
     // The stored choice is loaded even when the list is empty, and the result is then -1.
     if (items_.empty()) return -1;
     int preselect = 0;
-    // There is no early exit, so with duplicates the last match wins: if entries 1 and 3 both
-    // equal the selection, the result is 3.
+    // There is no early exit, so with duplicate identifiers the last match wins, whatever the
+    // item texts say: if entries 1 and 3 both equal the selection, the result is 3.
     for (size_t i = 0; i < table_.size(); ++i) {
         if (table_[i] == selection_) preselect = static_cast<int>(i);
     }
